When a particle system carries more shining lights than there are OpenGL lights left, the earliest particles in the list get them, however far away they are. A light particle right in front of the viewer can stay dark while distant ones shine. In that case the free lights should go to the system's particles nearest the viewer. Systems whose lights fit should be set up as before.

setupParticleLights walks system.particles in list order and calls setupLightAt for each live particle whose shape is a light. setupLight takes an OpenGL light only while fewer than kMaxGLLights, which is eight, are taken, so the limit is applied first come, first served. List order says nothing about what the viewer sees, because dead records are reused by later births. In a crowded system, the light that matters most on screen can therefore be one that is refused.

Distance from the viewer is the natural measure here. The function already expects the camera's modelview matrix, so a particle's position carried through that matrix is relative to the viewer, and its length is the distance. I read the matrix with GL_TRANSPOSE_MODELVIEW_MATRIX because Matrix is row-major, and transformPoint then works on it directly. Ranking by alpha would be odd, since the set-up passes only an offset and does not dim a light with its particle. Sorting the whole particle list would need a copy and an allocation in every such frame. A fixed array of kMaxGLLights candidates is enough: once the free places are full, a nearer particle replaces the farthest one held.

Take lightCount at 0 and nine shining particles at distances 90, 80 and so on down to 10, in that list order. Today the first eight get lights and the one at 10 stays dark. With the new selection, the ninth candidate replaces the one at 90, so the lights go to distances 80 down to 10, and lightCount is 8 either way. With lightCount at 6 and particles at 5, 50 and 20, today's choice is 5 and 50, while the new one is 5 and 20.

The count that decides whether there is a shortage must include only particles that would really take a light. An inactive light, or one whose lum is not above 0, is ignored by setupLight, so counting it could waste a place in the selection. When the lights fit exactly or there is room to spare, the list-order walk stays and the matrix is not read. When no light is free, that walk also runs and setupLight refuses every one, which keeps the selection from working on an empty range. A particle exactly as far away as the farthest one held does not displace it. The markShapes calls stay around both paths, because setupLight skips lights flagged as particle shapes.

The scene renderer hands the same lightCount to one system after another, so the choice is made within each system, and an earlier system still takes its lights first. As particles move, a light can pass from one to another between frames, which I accept in exchange for lighting what is close. A test should pin down the nine-particle case under a translated camera, the partly used lightCount, an inactive light among the candidates, and unchanged list order when exactly eight fit.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/report.h"
@@ -101,15 +103,56 @@
   return i + 1;
 }
 
+// Whether the particle carries a light that setupLight takes while an OpenGL light is free.
+bool shines(const Particle& p) {
+  if (!p.alive || p.shape->type != kObjectLight) return false;
+  const Light& light = static_cast<const Light&>(*p.shape);
+  return light.active && light.lum > 0;
+}
+
+void setupCarriedLight(const Particle& p, int& lightCount) {
+  Light& light = static_cast<Light&>(*p.shape);
+  setupLightAt(light, lightCount, p.position - light.position);
+}
+
+struct LightCandidate {
+  const Particle* particle = nullptr;
+  float distance = 0;  // from the viewer
+};
+
+// Gives the free OpenGL lights (at least one) to the shining particles nearest to the viewer.
+void setupNearestLights(const std::vector<Particle>& particles, int& lightCount) {
+  Matrix camera;
+  glGetFloatv(GL_TRANSPOSE_MODELVIEW_MATRIX, camera.m);  // row-major, as Matrix is
+  std::array<LightCandidate, kMaxGLLights> nearest;
+  const auto end = nearest.begin() + (kMaxGLLights - lightCount);
+  auto next = nearest.begin();
+  for (const Particle& p : particles) {
+    if (!shines(p)) continue;
+    const LightCandidate candidate{&p, camera.transformPoint(p.position).length()};
+    if (next != end) {
+      *next++ = candidate;
+      continue;
+    }
+    const auto farthest = std::max_element(
+        nearest.begin(), end, [](const LightCandidate& a, const LightCandidate& b) { return a.distance < b.distance; });
+    if (candidate.distance < farthest->distance) *farthest = candidate;
+  }
+  for (auto it = nearest.begin(); it != next; ++it) setupCarriedLight(*it->particle, lightCount);
+}
+
 }  // namespace
 
 void setupParticleLights(ParticleSystem& system, int& lightCount) {
   if (system.particles.empty()) return;
   system.markShapes(false);
-  for (const Particle& p : system.particles) {
-    if (!p.alive || p.shape->type != kObjectLight) continue;
-    Light& light = static_cast<Light&>(*p.shape);
-    setupLightAt(light, lightCount, p.position - light.position);
+  const std::vector<Particle>& particles = system.particles;
+  const int freeLights = kMaxGLLights - lightCount;
+  if (freeLights > 0 && std::count_if(particles.begin(), particles.end(), shines) > freeLights) {
+    setupNearestLights(particles, lightCount);
+  } else {
+    for (const Particle& p : particles)
+      if (shines(p)) setupCarriedLight(p, lightCount);
   }
   system.markShapes(true);
 }
